The ModalAnimation tests only ever slide a panel in from the top edge and out to the right edge. The component offers four edges for each slide, so a wrong sign or axis for one of the others would pass unnoticed. Extend the tests so that the first entrance, the replayed entrance and the exit are checked by position for all four edges. Also check one exit that interrupts a sideways entrance, leaving from the right-hand entrance towards the bottom. Existing tests keep their present set-up and checks, and a failure should show which edge is broken.

The fixture builds every panel through make(), which sets enterDirection to Dir::Top and exitDirection to Dir::Right without offering a choice. The fixture comment describes the same fixed arrangement: in from above, out to the right. ModalAnimation has an AnimationDirection enum with four members, Top, Right, Bottom and Left, and both direction fields accept any of them. As a result, the tests cover one member for the entrance and one for the exit.

This gap matters because direction handling is easy to get half right. Each edge needs the correct axis, the correct sign and the correct screen dimension. If the component treated Left like Right, or used the screen height for a horizontal slide in from the right, a suite that only enters from Top and leaves to Right would still pass. The directions are scene data, so a wrong one would probably first be noticed as a panel sliding the wrong way in a running game.

The expected coordinates follow from the fixture. The screen is 800 x 600 and the panel is placed at (10, 20, 3), coming to rest at (10, 20, 0). One screen up is (10, 620, 0) and one screen to the right is (810, 20, 0). By the same rule, Bottom gives (10, -580, 0) and Left gives (-790, 20, 0). The last two rest on the header's statement that a panel slides in from a screen edge and out towards one, so they are an inference from symmetry, but it is the only reading that fits the documented behaviour.

For the set-up, I give make() two parameters, enterFrom and exitTo, with defaults of Dir::Top and Dir::Right. Calls without arguments therefore produce the same panel as today. The alternative is to let each test overwrite m.enterDirection after make() returns, which works because the component only reads its settings when it runs a slide. Parameters are better here, because the edges then stand in the call that creates the panel, and the fixture comment can describe the old arrangement as the default.

For the four edges I prefer a value-parameterised suite to a loop inside one test. A loop would need SCOPED_TRACE to say which edge failed, and a failed ASSERT would skip the remaining edges. With TEST_P each edge is its own test with a fresh engine and a fresh exits counter. engine::enumName already returns the member names, so the generated test names end in Top, Right, Bottom or Left.

The parameter is a small struct holding the edge and the panel's position one whole screen out in that direction. I write these positions as literals instead of computing them with a switch over the direction. Such a switch would repeat the logic that the component most likely contains, and the same sign mistake could be made in both. Four literal coordinates can be checked by eye against an 800 x 600 screen.

Positions part of the way along a slide need a comparison on both axes, so I add expectPartWay to the fixture. It checks x and y against a fraction of the straight line between two points, with a tolerance of 1e-2f. Checking both coordinates is important: a panel that moves correctly in x but also drifts in y should fail. Start and resting positions are still compared exactly with EXPECT_EQ, because they are whole numbers that a float holds without rounding.

The first entrance is tested with a delay of 0.25 seconds, which is 15 frames. After one frame the panel should still wait at its outside position, and that lets me check the starting place itself. After 30 frames in total, the delay has used 15 and the linear slide has run for the other 15 of its 30, so the panel should be halfway. For Left that is x = -790 + 800 * 0.5 = -390 with y at 20. For Bottom it is y = -580 + 600 * 0.5 = -280 with x at 10. I then run half a second more, longer than the slide needs, so the final exact comparison does not depend on rounding at the last frame.

The replayed entrance gets its own test, since activating the panel again places it at the start without waiting for a frame. The test hides the panel, confirms that it is inactive and back at rest, activates it and compares its position with the outside position at once. Then it checks the halfway point and the resting place. An entrance that used the chosen edge on the first run but another one on the replay would fail here.

The exit does not move at constant speed. At half of its time it has covered 0.5 * 0.5 = 0.25 of the way, so each exit test expects a quarter of a screen after 15 frames. For Left the expected x is 10 - 800 * 0.25 = -190, and for Top the expected y is 20 + 600 * 0.25 = 170. The position during the slide has to be checked, because afterwards the panel is put back at (10, 20, 0) whichever way it left. If an exit to Left actually went to the right, x would be 210 at that moment, while the final position and the exits count would still be correct.

The interrupted case needs a separate test because two directions interact. An entrance from Right that is cut off after 15 frames leaves the panel at (410, 20). hide() starts again from the resting place, but the target keeps the interrupted coordinate, so an exit to Bottom aims at (410, -580). A quarter of the way from (10, 20) gives x = 110 and y = -130. This swaps the axes of the top-to-right case.

I deliberately choose edges on different axes for that interrupted case. With an entrance and an exit along the same axis, it is unclear whether the full screen is counted from the interrupted position or from the resting one, and the documented behaviour does not settle it firmly enough to fix it in a test. The parameterised exit tests avoid the question too, because they call hide() only after the entrance has had its full half second.

The remaining adjustment is the fixture comment, which would be wrong if it still said that every panel enters from above and leaves to the right. The new edge suite derives from the existing fixture, so it reuses run(), pos(), the exits counter and the screen size. No new include should be necessary: the parameterised test support comes with gtest, and enumName comes with the registry header that ModalAnimation's own header includes.

@@ -17,32 +17,55 @@
 
 namespace {
 
-// Checks a panel's entrance and exit by position: it slides in from above on its first run and
-// leaves to the right on hide(), each in half a second, or 30 frames. make() sets that up with a
-// linear entrance and counts finished exits in the fixture. After an exit the panel is switched
+// Checks a panel's entrance and exit by position: it slides in on its first run and leaves on
+// hide(), each in half a second, or 30 frames. make() sets that up with a linear entrance, from
+// above and out to the right unless the test names other edges. It also gives the panel a
+// listener that counts finished exits in the fixture. After an exit the panel is switched
 // off and put back at its resting place, and showing it again replays the entrance. Further tests
 // call hide() at awkward moments and check the audio sources and registered fields.
 class ModalAnimationTest : public testing_support::EngineFixture {
 protected:
     ModalAnimationTest() { engine::Screen::of(world()).setSize(800, 600); }
-    ModalAnimation& make() {
+    ModalAnimation& make(Dir enterFrom = Dir::Top, Dir exitTo = Dir::Right) {
         engine::GameObject* g = world().createObject("modal");
         g->transform().setPosition({10, 20, 3});
         auto* m = g->addComponent<ModalAnimation>();
         m->enterEase = Ease::Linear;
-        m->enterDirection = Dir::Top;
+        m->enterDirection = enterFrom;
         m->enterDuration = 0.5f;
-        m->exitDirection = Dir::Right;
+        m->exitDirection = exitTo;
         m->exitDuration = 0.5f;
         m->onCompleteExit.addListener(engine::Callback<>([this] { ++exits; }));
         return *m;
     }
     void run(float seconds) { frames(static_cast<int>(std::lround(seconds * 60.f))); }
     static Vec3 pos(const ModalAnimation& m) { return m.transform().position(); }
+    // Checks x and y at `part` of the straight way: 0 is `from`, 1 is `to`.
+    static void expectPartWay(const ModalAnimation& m, Vec3 from, Vec3 to, float part) {
+        EXPECT_NEAR(pos(m).x, from.x + (to.x - from.x) * part, 1e-2f);
+        EXPECT_NEAR(pos(m).y, from.y + (to.y - from.y) * part, 1e-2f);
+    }
     int exits = 0;
 };
 
+// A screen edge, and the place one whole screen that way from the resting place (10, 20).
+struct Edge {
+    Dir side;
+    Vec3 outside;
+};
+
+// What has to hold for each of the four edges; the places are written out, not computed.
+class ModalAnimationEdgeTest : public ModalAnimationTest, public ::testing::WithParamInterface<Edge> {
+protected:
+    const Vec3 rest{10, 20, 0};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, ModalAnimationEdgeTest,
+                         ::testing::Values(Edge{Dir::Top, {10, 620, 0}}, Edge{Dir::Right, {810, 20, 0}},
+                                           Edge{Dir::Bottom, {10, -580, 0}}, Edge{Dir::Left, {-790, 20, 0}}),
+                         [](const ::testing::TestParamInfo<Edge>& e) { return engine::enumName(e.param.side); });
 
 TEST_F(ModalAnimationTest, SlidesInOnItsFirstRunAfterTheDelay) {
     ModalAnimation& m = make();
@@ -55,6 +78,19 @@
     EXPECT_NEAR(pos(m).y, 620 - 600 * (1 / 30.f), 1e-2f);
     run(0.5f);
     EXPECT_EQ(pos(m), Vec3(10, 20, 0));
+    EXPECT_EQ(m.restingPosition(), engine::Vec2(10, 20));
+}
+
+TEST_P(ModalAnimationEdgeTest, SlidesInFromTheEdgeAfterTheDelay) {
+    ModalAnimation& m = make(GetParam().side);
+    m.delay = 0.25f;
+    frames(1);
+    EXPECT_EQ(pos(m), GetParam().outside);  // waiting the delay
+    // 30 frames in all: 15 for the delay, then 15 for half of the linear slide.
+    frames(29);
+    expectPartWay(m, GetParam().outside, rest, 0.5f);
+    run(0.5f);
+    EXPECT_EQ(pos(m), rest);
     EXPECT_EQ(m.restingPosition(), engine::Vec2(10, 20));
 }
 
@@ -83,6 +119,35 @@
     EXPECT_EQ(exits, 2);
 }
 
+TEST_P(ModalAnimationEdgeTest, ShownAgainItSlidesInFromTheSameEdge) {
+    ModalAnimation& m = make(GetParam().side);
+    run(0.5f);
+    m.hide();
+    run(0.5f);
+    ASSERT_FALSE(m.gameObject().activeSelf());
+    EXPECT_EQ(pos(m), rest);
+    m.gameObject().setActive(true);
+    EXPECT_EQ(pos(m), GetParam().outside);  // at once, without a frame in between
+    run(0.25f);
+    expectPartWay(m, GetParam().outside, rest, 0.5f);
+    run(0.25f);
+    EXPECT_EQ(pos(m), rest);
+}
+
+TEST_P(ModalAnimationEdgeTest, HideSlidesOutTowardsTheEdge) {
+    ModalAnimation& m = make(Dir::Top, GetParam().side);
+    run(0.5f);
+    m.hide();
+    run(0.25f);
+    // Only the way out tells the edges apart: afterwards the panel is back at rest for all four.
+    expectPartWay(m, rest, GetParam().outside, 0.25f);
+    EXPECT_TRUE(m.gameObject().activeSelf());
+    run(0.25f);
+    EXPECT_FALSE(m.gameObject().activeSelf());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(pos(m), rest);
+}
+
 TEST_F(ModalAnimationTest, HideDuringTheEntranceTakesTheExitFromWhereThePanelIs) {
     ModalAnimation& m = make();
     run(0.25f);
@@ -98,6 +163,21 @@
     run(0.25f);
     EXPECT_FALSE(m.gameObject().activeSelf());
     EXPECT_EQ(pos(m), Vec3(10, 20, 0));  // the entrance did not pull it back
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ModalAnimationTest, HideDuringASidewaysEntranceKeepsTheInterruptedXInTheTarget) {
+    ModalAnimation& m = make(Dir::Right, Dir::Bottom);
+    run(0.25f);
+    ASSERT_NEAR(pos(m).x, 410.f, 1e-2f);  // halfway in from the right
+    m.hide();
+    EXPECT_EQ(pos(m), Vec3(10, 20, 0));
+    run(0.25f);
+    // A quarter of the way to one screen below where it was: x 110, y -130.
+    expectPartWay(m, Vec3(10, 20, 0), Vec3(410, -580, 0), 0.25f);
+    run(0.25f);
+    EXPECT_FALSE(m.gameObject().activeSelf());
+    EXPECT_EQ(pos(m), Vec3(10, 20, 0));
     EXPECT_EQ(exits, 1);
 }
 
